The benchmark loops spend part of their time on bookkeeping instead of on the composing and copying they exist to measure. That share weighs most when few or no blocks change, and changing all 2,000 blocks has a noticeable cost of its own. The cold-cache benchmark also does far more work than it needs to empty the caches between iterations, which makes it slow to run. Please make this overhead cheaper. The blocks changed, the indices and palette values written in the loops, and the "blocks" counters must stay as they are. Somewhat lower reported times are expected.

The loops here time more than compose(). In compose_changed_blocks and present_changed_blocks, each iteration first calls BlockChanger::change(), then composes, then counts the marked blocks, and in the presenting benchmark it also copies rectangles row by row. The frontend's copy belongs in the measurement, but the way its offsets are computed does not need to, and the count is only there for the report. I want that surrounding work as small as possible without altering what is being composed.

change() is the largest item when the argument is 2000. For every stored position it loads the pixel, compares it with 1, selects 2 or 1 and stores the result. It also reaches the pixels through the plane_ member, and the store goes through a std::uint8_t. A byte store may alias anything, so the compiler probably has to reload the reference on each turn. The positions are std::size_t, so 2,000 of them take 16,000 bytes on a 64-bit build, read just before the composer runs and competing with its data for the first-level cache.

After its first change a pixel only ever alternates between 1 and 2, and that is an exclusive or with 3. The only case the comparison really serves is the first change, when the pixel can hold any index. I can settle that case in the constructor: a pixel that is not 1 is set to 2, and a 1 is left alone. From then on change() needs no comparison at all.

The sequence of indices has to stay what it is today. Take a count of 1, which gives block 0, x = 3, y = 7 and position 4483. If that pixel holds 0, the present code writes 1, then 2, then 1. With the new constructor it becomes 2 before the loop, and the loop then writes 1, 2, 1. If it holds 2, it stays 2 and the first change gives 1, as now. If it holds 1, the first change gives 2, as now. So each loop iteration sees the same plane as before.

The order of construction matters here. In the benchmarks that use a FrameComposer, the composer takes its first look before the changer is built, so its records hold the original index and not the prepared 2. That is harmless, because nothing composes between the constructor and the first change(), and the first change ends on the value it ends on today. I considered always setting the pixel to 1 in the constructor, but then a pixel that started as 2 would be back at 2 on the first change, and the composer would find no difference in that block. Keeping 1 and turning everything else into 2 avoids this without moving any setup lines.

For storage, the largest position is below 640 times 400, so std::uint32_t holds it easily and halves the list to 8,000 bytes for 2,000 blocks. Keeping a pointer to the pixels and copying it into a local before the loop removes the possible reload. The plane outlives the changer in these benchmarks, because it belongs to the shared bench machine, so holding a pointer is no riskier than holding the reference was.

An obvious alternative is to wrap change() in PauseTiming and ResumeTiming, as the cold benchmark does. I don't want that in the hot loops. The two calls read clocks on each iteration, and when zero blocks change they could easily disturb the loop more than the work they hide. The cycle and instruction counters also run from the construction of ProcessorCounters to its destruction, so they would still include the paused part. Making the work cheap helps both kinds of figure.

The counting is simpler. Three loops assign composer.compose(screen, 0).count() to blocks on each iteration, yet only the last value reaches report_blocks. The composer keeps the result of its last compose and gives it through changed(), so I can ask for the count once after the loop. It is the same set of blocks as the one the final compose returned, so the reported number is the same. The palette benchmark is different: it reports the average over all frames and therefore needs each frame's count, so its accumulation stays inside the loop.

In the cold benchmark, the paused section adds to all 1,048,576 words of an 8 MB vector on each iteration. A store brings its whole cache line in, so touching one word in each 64 bytes pushes out the same data with 131,072 stores. The buffer stays the same size and is walked in the same direction, so what compose finds afterwards should be just as cold. On a processor with longer lines, a 64-byte step touches some lines more than once, which costs a little but still reaches them all. The timed part gains only from the count moving out. The rest of the gain is in how long the benchmark takes to run, which its fixed 300 iterations make worthwhile.

The copy in the presenting benchmark recomputes a row offset from y, indexes two vectors and recomputes the byte count for every row. The offset advances by FRAME_WIDTH and the byte count is constant for a rectangle, so both can be worked out once. For a rectangle at x = 8, y = 16, 24 wide and 16 high, the present loop copies 96 bytes at offsets 10248, 10888 and so on up to 19848. The new loop starts at 10248, stops before 20488 and copies the same 16 rows. I step an index and not the pointers themselves, because a pointer advanced past the last row of a rectangle with x above 0 that reaches the bottom of the frame would point beyond the end of the buffer.

I keep one memcpy per row even when a rectangle spans the full width. Merging those rows into one large copy would be faster for the 2000 case, but the comment says the loop copies as the window does into its texture, and a texture may have a row pitch of its own. A single copy would make the benchmark describe something a frontend probably cannot do.

The palette loop takes pass % 15 and pass * 7 % 16 on each frame. Both sequences can simply be stepped: the entry runs from 1 to 15 and wraps to 1, and the colour advances by 7 modulo 16. Passes 0, 1, 2 and 3 write colours 0, 7, 14 and 5 into entries 1, 2, 3 and 4 either way, and pass 15 writes 9 into entry 1. The saving is small next to a compose, but it also removes a multiplication of an ever-growing int. The original palette is still put back after the loop.

The visible consequence is that times and cycle counts come out a little lower than those taken earlier, so old and new figures should not be compared as if the composer itself had become faster. The loops still contain change(), only a cheaper one, so I will not claim that they time compose() and nothing else.

As a check, I would run the benchmarks before and after and compare the "blocks" counters for every argument, since they show whether the same blocks change. The first iteration deserves its own look, with pixels that start as 0, 1 and 2, because that is the only place where the new constructor could go wrong. For the copy, comparing the shown picture with the composed frame inside each changed rectangle after one iteration would pin down the offsets.

@@ -20,24 +20,35 @@
 namespace {
 
 // Changes one pixel in each of `count` blocks spread evenly over the screen, to an index of
-// another colour than the one it had, so that exactly those blocks change.
+// another colour than the one it had, so that exactly those blocks change. change() runs inside
+// the timed loops, so whatever can be settled beforehand is settled by the constructor.
 class BlockChanger {
  public:
-  BlockChanger(GraphicsPlane& plane, int count) : plane_(plane) {
+  BlockChanger(GraphicsPlane& plane, int count) : pixels_(plane.pixels.data()) {
+    at_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const int block = static_cast<int>(static_cast<long>(i) * ChangedBlocks::COUNT / count);
       const int x = block % CHANGE_BLOCKS_ACROSS * CHANGE_BLOCK_WIDTH + 3;
       const int y = block / CHANGE_BLOCKS_ACROSS * CHANGE_BLOCK_HEIGHT + 7;
-      at_.push_back(static_cast<std::size_t>(y) * PLANE_WIDTH + x);
+      const auto at = static_cast<std::uint32_t>(y * PLANE_WIDTH + x);
+      at_.push_back(at);
+      // change() only swaps 1 and 2. A pixel of any other index starts as 2, so that its first
+      // change gives 1: never the index it had when the screen was last composed.
+      if (pixels_[at] != 1) pixels_[at] = 2;
     }
   }
   void change() {
-    for (const std::size_t at : at_) plane_.pixels[at] = plane_.pixels[at] == 1 ? 2 : 1;
+    // A local, since a store to a byte could change the member for all the compiler knows.
+    std::uint8_t* const pixels = pixels_;
+    for (const std::uint32_t at : at_) pixels[at] ^= SWAP_ONE_AND_TWO;
   }
 
  private:
-  GraphicsPlane& plane_;
-  std::vector<std::size_t> at_;
+  static constexpr std::uint8_t SWAP_ONE_AND_TWO = 1 ^ 2;
+
+  std::uint8_t* pixels_;
+  // 32 bits each, to take little of the cache that the composer is timed with.
+  std::vector<std::uint32_t> at_;
 };
 
 void report_blocks(benchmark::State& state, std::size_t blocks) {
@@ -51,14 +62,13 @@
   FrameComposer composer(Font::builtin());
   composer.compose(screen, 0);
   BlockChanger changer(bench.machine->screen.plane, static_cast<int>(state.range(0)));
-  std::size_t blocks = 0;
   const ProcessorCounters counters(state);
   for (auto _ : state) {
     changer.change();
-    blocks = composer.compose(screen, 0).count();
+    composer.compose(screen, 0);
     benchmark::DoNotOptimize(composer.frame().pixels.data());
   }
-  report_blocks(state, blocks);
+  report_blocks(state, composer.changed().count());
 }
 BENCHMARK(compose_changed_blocks)
     ->Arg(0)
@@ -76,24 +86,37 @@
   composer.compose(screen, 0);
   BlockChanger changer(bench.machine->screen.plane, static_cast<int>(state.range(0)));
   std::vector<std::uint64_t> other(std::size_t{8} << 20 >> 3);  // far more than a core's own caches
+  // A store brings in its whole cache line, so one word in every 64 bytes empties the caches as
+  // well as all of them would; where lines are longer, some are merely touched twice.
+  constexpr std::size_t LINE_WORDS = 64 / sizeof(std::uint64_t);
   std::uint64_t stir = 0;
-  std::size_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint64_t& word : other) word += ++stir;
+    for (std::size_t i = 0; i < other.size(); i += LINE_WORDS) other[i] += ++stir;
     changer.change();
     state.ResumeTiming();
-    blocks = composer.compose(screen, 0).count();
+    composer.compose(screen, 0);
     benchmark::DoNotOptimize(composer.frame().pixels.data());
   }
   benchmark::DoNotOptimize(other.data());
-  report_blocks(state, blocks);
+  report_blocks(state, composer.changed().count());
 }
 BENCHMARK(compose_changed_blocks_cold)
     ->Arg(0)
     ->Arg(87)
     ->Iterations(300)  // each empties 8 MB of cache first
     ->Unit(benchmark::kMicrosecond);
+
+// Copies `rect` row by row between two pictures of the frame's size. The offset of the first row
+// and the length of a row are worked out once, not for every row.
+void copy_rect(const std::uint32_t* from, std::uint32_t* to, const PixelRect& rect) {
+  const std::size_t first = static_cast<std::size_t>(rect.y) * FRAME_WIDTH + rect.x;
+  const std::size_t end = first + static_cast<std::size_t>(rect.height) * FRAME_WIDTH;
+  const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(rect.width);
+  for (std::size_t at = first; at < end; at += FRAME_WIDTH) {
+    std::memcpy(to + at, from + at, row_bytes);
+  }
+}
 
 // What a frontend does for a frame: compose, then copy each changed rectangle into a picture of
 // its own, as the window does into its texture.
@@ -104,21 +127,17 @@
   composer.compose(screen, 0);
   BlockChanger changer(bench.machine->screen.plane, static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
-  std::size_t blocks = 0;
   const ProcessorCounters counters(state);
   for (auto _ : state) {
     changer.change();
-    blocks = composer.compose(screen, 0).count();
+    composer.compose(screen, 0);
+    const std::uint32_t* const composed = composer.frame().pixels.data();
     for (const PixelRect& rect : composer.changed_rects()) {
-      for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * FRAME_WIDTH + rect.x;
-        std::memcpy(&shown[at], &composer.frame().pixels[at],
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(rect.width));
-      }
+      copy_rect(composed, shown.data(), rect);
     }
     benchmark::DoNotOptimize(shown.data());
   }
-  report_blocks(state, blocks);
+  report_blocks(state, composer.changed().count());
 }
 BENCHMARK(present_changed_blocks)
     ->Arg(0)
@@ -136,13 +155,16 @@
   FrameComposer composer(Font::builtin());
   composer.compose(screen, 0);
   std::size_t blocks = 0, frames = 0;
-  int pass = 0;
+  // Entries 1 to 15 in turn, each given the colour 7 further on (modulo 16) than the one before.
+  std::size_t entry = 1;
+  std::uint8_t colour = 0;
   const ProcessorCounters counters(state);
   for (auto _ : state) {
-    palette[1 + pass % 15] = static_cast<std::uint8_t>(pass * 7 % 16);
+    palette[entry] = colour;
     blocks += composer.compose(screen, 0).count();
     ++frames;
-    ++pass;
+    entry = entry == 15 ? 1 : entry + 1;
+    colour = static_cast<std::uint8_t>((colour + 7) & 15);
   }
   palette = original;
   report_blocks(state, frames == 0 ? 0 : blocks / frames);
